"OwnedCar.DecalNum" holds a car's race number, from -1 for "no number" up to 99. When it is given a value outside that range, nothing in the race number accessor deals with it, so a value such as 150 most likely ends up as 99, a number nobody chose for the car. A value outside the range should select "no number" instead. Values from -1 to 99 must behave as they do now.

FERaceNumberAccessor is a thin layer over FEIntAccessor. It passes an initial value of -1 and a range of -1 to 99, and it overrides ItemText so that index 0 shows string 252 instead of "-1". It does not override SetValue, so a value from outside goes straight to the base class. The index of an integer accessor is the value minus the minimum, and the positionable base clamps an index to 0..count-1. An out-of-range value is therefore probably pulled to the nearest end of the range.

At the lower end that does no harm, because the nearest end is -1, which already means "no number". At the upper end it is misleading. With 150 the index would be 151, the clamp would give 100, and the accessor would hold 99 and show it as if somebody had picked it. For a volume slider the nearest end is a sensible answer, but a race number is an identity and not a quantity, so 99 is no closer to 150 than 7 is. This class already has an item for "nothing valid here", and that is the honest result.

I override SetValue in this class and leave FEIntAccessor alone, since other integer accessors probably want the clamp. The override passes a value from -1 to 99 on unchanged and replaces any other value with -1 before calling the base. Under the new code 150 becomes -1, so index 0 is selected and the text is string 252. A value of 42 still reaches the base as 42 and shows its number text as before. The limits are now needed in both the constructor and the check, so I give them names, kNoRaceNumber and kLastRaceNumber, which keeps the two places from drifting apart.

I considered doing the same in SetIndex, which would also catch a bad index read from a profile. I decide against it because stepping through a list probably relies on the clamp in SetIndex: a step of several items near the top would then jump to "no number" instead of stopping at 99. The check therefore covers values only, and the comment says so. There is a small gain for extreme input as well. If the base subtracts the minimum in 32 bits, the largest int32_t value overflows there today, whereas the new check replaces it before any arithmetic.

A test should create the car area, look up "OwnedCar.DecalNum" and set values on both sides of each limit. I expect -1, 0 and 99 to read back unchanged, while 100, 150 and -2 all read back as -1 with index 0. It should also set a valid number first and an invalid one afterwards, so that it proves the old number is replaced and not kept. One more check that SetIndex with an index past the end still gives 99 would pin down the part I leave alone on purpose.

@@ -231,11 +231,22 @@
 // A car's race number, -1 to 99: -1 is "no number", shown as the text
 // that says so (an empty field read as a number the page failed to show).
 constexpr int32_t kNoRaceNumberText = 252;
-// Indexes count from the minimum of -1, so index 0 is the "no number" item and gets a text, while
-// the rest keep the base class's number text.
+// The two ends of the accessor's range.
+constexpr int32_t kNoRaceNumber = -1;
+constexpr int32_t kLastRaceNumber = 99;
+// Indexes count from kNoRaceNumber, so index 0 is the "no number" item and gets a text, while the
+// rest keep the base class's number text.
 class FERaceNumberAccessor : public FEIntAccessor {
  public:
-  FERaceNumberAccessor(const char* name) : FEIntAccessor(name, 0, -1, -1, 99, kFEAccessorLocal, nullptr) {}
+  FERaceNumberAccessor(const char* name)
+      : FEIntAccessor(name, 0, kNoRaceNumber, kNoRaceNumber, kLastRaceNumber, kFEAccessorLocal, nullptr) {}
+  // A value outside the range selects "no number": the nearest end would give the car 99, a number
+  // nobody chose for it. Only values are checked here; SetIndex keeps the base class's clamping, so
+  // that moving through the list can stop at its last item.
+  void SetValue(int32_t value) override {
+    const bool inRange = value >= kNoRaceNumber && value <= kLastRaceNumber;
+    FEIntAccessor::SetValue(inRange ? value : kNoRaceNumber);
+  }
   const char* ItemText(int32_t index) override {
     return index == 0 ? FEStrings_Get(kNoRaceNumberText) : FEIntAccessor::ItemText(index);
   }
